The command-line tool tests give the tool input it must refuse, but they say little about what a refusal leaves behind. A postponement with an unknown group key is checked by its exit code alone. After a regulation file that does not import, the tests look for stray files but do not ask the tool what it now knows. A command that fails and still changes the data would go unnoticed. The tests should confirm that due groups, listed regulations and an already imported regulation stay as they were after such a refusal.

The tests already cover refused input, but mostly through the exit code. In the postponement test, the call with the key `nokey` expects exit 1 and is the last statement, so nothing reads the due groups afterwards. In the regulation test, the broken file expects exit 1 and the directory must hold no `*.kur` file, but the tool is not asked for its regulations again. A command that writes first and reports the failure second could pass the postponement check, and the import check would notice it only if it left a `.kur` file.

For the postponement, the interesting moment is while another postponement is in force. At 10:05 the daily group is hidden until noon and three groups are due. If a refused call with `nokey` and `--until` noon wrongly lifted the daily postponement, 10:05 would give four groups. If it wrongly hid one more group, 10:05 would give two. Under the present lines both faults pass, because the only `nokey` call comes after the last count. Under the new lines the expected count is 3, so either fault fails the test.

The position of the new call matters. I put it before the noon check, not after it, because a due query at noon might clear an expired postponement from the database, and a later query at 10:05 would then be misleading. I have not confirmed whether the tool does that, and this order avoids depending on it. The noon check that follows gains meaning too: four groups at noon now also shows that the refusal did not prolong the hiding. The new call passes `--now` at 10:00, so it does not depend on the machine's clock. The existing `nokey` call without `--now` stays, since it covers that form of the command.

For the regulation import, the broken file carries the id `X`. Today the test would pass if the import recorded `X` somewhere other than a `.kur` file and then failed. With the new lines, listing the regulations right after the refusal must still give just `AAPM`, and `regulation show X` must exit with 1, as an unknown id such as `NONE` does. These two questions go through the tool itself, so they do not depend on where it stores a regulation.

The first refusal happens in a fresh directory, where there is no user regulation to damage. So I repeat the same import at the end, when the exported built-in regulation has been imported. I compare the listed ids and the `.kur` file names with their values just before the repeat, and `show` must still find ten steps. A failure path that cleared the folder or replaced the stored regulation would be caught here and not by the earlier check.

For that last part I compare before with after and do not spell out the expected list. The test does not state how a user regulation that shares the built-in id is listed, and I do not want to fix an assumption about it here. The property under test is that the refusal changes nothing, and the comparison expresses exactly that.

The loop that collects the ids would otherwise stand in the test several times, so I move it into the fixture as `regulationIds()`, next to `ctl()`. The folder listing becomes `userRegulationFiles()` for the same reason. Both go through the same calls as before, and `regulationIds()` still checks for exit 0 through `ctl()`. The initial expectation of exactly `AAPM` is unchanged.

I considered more kinds of bad input, such as a missing file or an `--until` value that is not a timestamp. Their exit codes are not established by these tests, so I would be guessing. One limit remains in the postponement check: it compares a count, so a fault that lifted one group and hid another at once would still give 3. That combination is unlikely enough that I accept it.

@@ -50,6 +50,22 @@
         const ProgramRun run = ProgramRun::ctl(QStringList{"--json"} + arguments);
         EXPECT_EQ(run.exitCode, expectedExit) << run.err.constData() << run.out.constData();
         return run.json();
+    }
+
+    // The regulation ids the tool lists, in its order.
+    QStringList regulationIds()
+    {
+        const QJsonObject list = ctl({"regulation", "list"});
+        QStringList ids;
+        for (const QJsonValue& regulation : list.value("regulations").toArray())
+            ids << regulation.toObject().value("id").toString();
+        return ids;
+    }
+
+    // The names of the .kur files in the data directory's regulation folder.
+    QStringList userRegulationFiles() const
+    {
+        return QDir(m_folder + "/regulationFiles").entryList({"*.kur"});
     }
 
     // One active, attached flat colour display under the built-in TG18 definition,
@@ -124,6 +140,12 @@
     // Postpones the daily group until noon, with the clock at 10:00.
     ctl({"qa", "postpone", "1", dailyKey, "--until", "2027-05-12T12:00:00", "--now", "2027-05-12T10:00:00"});
     EXPECT_EQ(ctl({"qa", "due", "--now", "2027-05-12T10:05:00"}).value("qaGroups").toArray().size(), 3);
+    // A refused postponement neither lifts the one in force nor hides another group. It is checked
+    // before the clock reaches noon, while the daily group is still hidden.
+    ctl({"qa", "postpone", "1", "nokey", "--until", "2027-05-12T12:00:00", "--now", "2027-05-12T10:00:00"},
+        1);
+    const QJsonObject afterRefusal = ctl({"qa", "due", "--now", "2027-05-12T10:05:00"});
+    EXPECT_EQ(afterRefusal.value("qaGroups").toArray().size(), 3);
     // At exactly noon the postponement no longer hides the group.
     EXPECT_EQ(ctl({"qa", "due", "--now", "2027-05-12T12:00:00"}).value("qaGroups").toArray().size(), 4);
     // An unknown group key fails with exit 1.
@@ -133,11 +155,7 @@
 TEST_F(QaCommandTest, RegulationImportRefusesWhatDoesNotParseAndRoundTrips)
 {
     // A fresh directory lists only the built-in regulation.
-    const QJsonObject list = ctl({"regulation", "list"});
-    QStringList ids;
-    for (const QJsonValue& regulation : list.value("regulations").toArray())
-        ids << regulation.toObject().value("id").toString();
-    EXPECT_EQ(ids, QStringList{"AAPM"});
+    EXPECT_EQ(regulationIds(), QStringList{"AAPM"});
 
     const QString broken = QDir(m_folder).filePath("broken.xml");
     QFile file(broken);
@@ -146,7 +164,10 @@
     file.write("<regulationsettings><regulation id=\"X\"/></regulationsettings>");
     file.close();
     ctl({"regulation", "import", broken}, 1);
-    EXPECT_TRUE(QDir(m_folder + "/regulationFiles").entryList({"*.kur"}).isEmpty());
+    EXPECT_TRUE(userRegulationFiles().isEmpty());
+    // The refused id is neither listed nor known to show.
+    EXPECT_EQ(regulationIds(), QStringList{"AAPM"});
+    ctl({"regulation", "show", "X"}, 1);
 
     const QString exported = QDir(m_folder).filePath("aapm.kur");
     // Exports the built-in regulation, then imports that file. The import reports the same id, and
@@ -161,4 +182,13 @@
     EXPECT_EQ(shown.value("steps").toArray().size(), 10);
     // An unknown regulation id fails with exit 1.
     ctl({"regulation", "show", "NONE"}, 1);
+
+    // The broken file is refused again now that a regulation has been imported, and that
+    // regulation stays as it was.
+    const QStringList idsBefore = regulationIds();
+    const QStringList filesBefore = userRegulationFiles();
+    ctl({"regulation", "import", broken}, 1);
+    EXPECT_EQ(regulationIds(), idsBefore);
+    EXPECT_EQ(userRegulationFiles(), filesBefore);
+    EXPECT_EQ(ctl({"regulation", "show", "AAPM"}).value("steps").toArray().size(), 10);
 }
